The tests that check a stored configuration reaches the engine after it comes back only use an engine that talks at 9600 right after power-on. An engine that an earlier host left at 115200 takes a different path through bring-up, and nothing there shows that the caller's settings survive it. Cover that engine for power down and up, repeated power-up, repeated init, and a configuration given while the engine is not working. Wherever these tests check the caller's configuration, also confirm that driver, port and engine agree on the speed and that a firmware version request is answered correctly.

The come-back tests describe each way of returning with a name, in one of them a revision, and a function that performs the come-back. Neither `Case` struct says anything about the speed the engine talks at after power-on. The scenario built for the stored-configuration test takes only `scenario.revision = c.revision`, and the one for the engine that is down at first sets only `silent.faults.silent`. The start speed therefore stays at the model's default, which is 9600.

That matters because speed is the first thing a bring-up has to settle. An engine at 9600 has to be moved to 115200, while one that already talks at 115200 has to be recognised as being there. The engine model has a `starts_at_115200` option for the second situation, and it applies at every power-on, not just the first. A power-down followed by a power-up therefore meets the same start speed again, so the option suits come-back tests well.

The second need is in what the tests check after the come-back. `ExpectEngineHoldsTheCallersConfiguration` looks at parameter 0x00, parameter 0x16 and the table of sent values. These are the right checks for lost settings, but they all look at what the engine already holds. They don't compare the speeds of the two ends, and they don't make a fresh exchange once the come-back is over. Once the start speed varies, a mismatch is worth reporting directly instead of surfacing in a later call.

I add an optional field to both `Case` structs, placed last and defaulting to false. The existing rows then stay exactly as they are and keep meaning an engine that starts at 9600, and only the new rows end in `true`. Running every row at both speeds in a nested loop would be more thorough on paper, but it would also pull the download rows into the 115200 start. How the download exchange itself behaves with such an engine is a separate question that still has to be checked, so I leave the downloads at the default start speed and keep this to power and init sequences.

For the stored configuration, the new rows are power down and up, power up twice, init twice, power down then init again, and power down and up with the `Ver. TM10J01` revision. The last one is there because that revision uses other templates, and the existing comparison of special command 0x18 with `revision_base` then runs for it from the faster start as well. Power down then init again joins two steps that the come-back tests already use, so it needs no new kind of call.

For the configuration given while the engine is down, the silent engine gets the same option. The first `LSCHwInit` still has to leave `ModuleWorks` at 0, because a silent engine answers at neither speed. One new row recovers by power down and init. The other goes on to power down and power up once more, which pins down that the kept configuration is stored for good and not merely sent on the first recovery. Recovery by `LSCHwPowerUp` alone would be wrong here, since the library documents it as returning 0 without acting while the engine is marked as not working.

The speed check goes into a fixture helper called from `ExpectEngineHoldsTheCallersConfiguration`, so both tests use it for old and new rows without separate calls. It compares `g_state.BaudRate` and the port's `baud_rate` with `engine().baud()`, then reads the firmware version and compares it with `engine().revision()`. I compare with the engine's own values and not with a literal 115200 or a fixed text, because agreement is the property that counts, and because the rows use two revisions.

Take "power down and up" as it stands: the scenario keeps its default, the engine wakes at 9600, and the checks end with the table. In the new row named "power down and up, starting at 115200", the engine wakes at 115200 both times. If the driver came back believing 9600 while the engine stayed at 115200, the first new expectation would compare 9600 with 115200 and fail under that row's trace. The version request that follows would probably fail too, as bytes sent at one speed are lost at the other.

Take the silent engine with "init again". At present the engine, once its faults are cleared, is found at 9600. In the new row it is found at 115200, and afterwards parameter 0x00 must be 0, parameter 0x16 must be 6, and the version must read `Ver. TM06J03m`, the model's default revision.

The order inside the configuration check matters a little. The version request is new traffic, so I put the helper last, after the held parameters and the sent table have been examined. The existing checks then see the state the come-back left behind, not one that a further exchange could have touched. No existing expectation is loosened, and all of this stays in test code.

@@ -46,6 +46,16 @@
     EXPECT_EQ(engine().Parameter(0x00), 0) << "Code 39 off";
     EXPECT_EQ(engine().Parameter(0x16), 6) << "the slot's minimum length";
     ExpectEngineHoldsWhatTheTableCountsSent();
+    ExpectDriverAndEngineShareOneSpeed();
+  }
+  // The driver believes the speed the engine talks at, its port is set to it,
+  // and an exchange made now is answered with the engine's own revision.
+  void ExpectDriverAndEngineShareOneSpeed() {
+    EXPECT_EQ(g_state.BaudRate, engine().baud());
+    EXPECT_EQ(terminal().line().settings().baud_rate, engine().baud());
+    char version[LscFirmwareVersionBufferSize] = {};
+    EXPECT_EQ(LSCHwFWGetFirmwareVersion(version), 0);
+    EXPECT_STREQ(version, engine().revision().c_str());
   }
   static int32_t Download() {
     const Bytes image = PatternImage(300);
@@ -101,6 +111,8 @@
     const char* name;
     const char* revision;
     std::function<void()> come_back;
+    // The engine talks at 115200 after every power-on, not at 9600.
+    bool starts_at_115200 = false;
   };
   const Case cases[] = {
       {"power down and up", "Ver. TM06J03m",
@@ -112,6 +124,28 @@
       {"init twice", "Ver. TM06J03m", [] { ASSERT_EQ(LSCHwInit(), 0); }},
       {"download", "Ver. TM06J03m", [] { ASSERT_EQ(Download(), 0); }},
       {"download, alternative templates", "Ver. TM10J01", [] { ASSERT_EQ(Download(), 0); }},
+      {"power down and up, starting at 115200", "Ver. TM06J03m",
+       [] {
+         ASSERT_EQ(LSCHwPowerDown(), 0);
+         ASSERT_EQ(LSCHwPowerUp(), 0);
+       },
+       true},
+      {"power up twice, starting at 115200", "Ver. TM06J03m",
+       [] { ASSERT_EQ(LSCHwPowerUp(), 0); }, true},
+      {"init twice, starting at 115200", "Ver. TM06J03m",
+       [] { ASSERT_EQ(LSCHwInit(), 0); }, true},
+      {"power down and init again, starting at 115200", "Ver. TM06J03m",
+       [] {
+         ASSERT_EQ(LSCHwPowerDown(), 0);
+         ASSERT_EQ(LSCHwInit(), 0);
+       },
+       true},
+      {"power down and up, alternative templates, starting at 115200", "Ver. TM10J01",
+       [] {
+         ASSERT_EQ(LSCHwPowerDown(), 0);
+         ASSERT_EQ(LSCHwPowerUp(), 0);
+       },
+       true},
       {"power down and up, alternative templates", "Ver. TM10J01",
        [] {
          ASSERT_EQ(LSCHwPowerDown(), 0);
@@ -122,6 +156,7 @@
     SCOPED_TRACE(c.name);
     engine::EngineScenario scenario;
     scenario.revision = c.revision;
+    scenario.starts_at_115200 = c.starts_at_115200;
     StartEngine(scenario);
     ASSERT_EQ(LSCHwInit(), 0);
     const std::vector<uint8_t> revision_base = *engine().SpecialArguments(0x18);
@@ -140,9 +175,26 @@
   struct Case {
     const char* name;
     std::function<void()> recover;
+    // The engine talks at 115200 after every power-on, not at 9600.
+    bool starts_at_115200 = false;
   };
   const Case cases[] = {
       {"download", [] { ASSERT_EQ(Download(), 0); }},
+      {"init again, starting at 115200",
+       [] {
+         ASSERT_EQ(LSCHwPowerDown(), 0);
+         ASSERT_EQ(LSCHwInit(), 0);
+       },
+       true},
+      // Kept for good, not only for the first bring-up that works.
+      {"init again, then power down and up, starting at 115200",
+       [] {
+         ASSERT_EQ(LSCHwPowerDown(), 0);
+         ASSERT_EQ(LSCHwInit(), 0);
+         ASSERT_EQ(LSCHwPowerDown(), 0);
+         ASSERT_EQ(LSCHwPowerUp(), 0);
+       },
+       true},
       {"init again",
        [] {
          ASSERT_EQ(LSCHwPowerDown(), 0);
@@ -153,6 +205,7 @@
     SCOPED_TRACE(c.name);
     engine::EngineScenario silent;
     silent.faults.silent = true;
+    silent.starts_at_115200 = c.starts_at_115200;
     StartEngine(silent);
     ASSERT_EQ(LSCHwInit(), 0);
     ASSERT_EQ(g_state.ModuleWorks, 0);
